readPicture ignores the orientation tag that cameras and phones store in a file, so such photos reach the plug-in sideways, upside down or mirrored. Make it return the picture upright, with width and height exchanged where needed. Files without the tag must read as before.

At present readPicture sizes the Picture as spec.width by spec.height and copies each stored pixel (x, y) to the same (x, y). That is right only when the file stores its rows from the top down and its columns from left to right. A camera held on its side usually stores the sensor's rows unchanged and records the needed turn in the "Orientation" attribute, which this loop never looks at. The plug-in under test then gets an image that differs from what an ordinary viewer shows.

I want to resolve this where the pixels are placed, because the loop already visits every stored pixel and knows both dimensions. OpenImageIO can also reorient an image through its ImageBuf algorithms, but that would bring in a second image container just to choose a destination index. The eight tag values reduce to three booleans: reverse the columns, reverse the rows, and then exchange the two axes. The grey, alpha and unmultiply steps work on a single pixel, so they do not depend on where it lands.

Take a file 3 pixels wide and 2 high with tag 6. Today it gives a 3 by 2 picture, with stored pixel (0, 0) at (0, 0). With the orientation applied it gives a 2 by 3 picture: stored (0, 0) goes to (1, 0), the top right, and stored (2, 1) goes to (0, 2), the bottom left. With tag 3 the size stays 3 by 2, and stored (0, 0) goes to (2, 1).

A missing tag defaults to 1, and a value outside 1 to 8 sets none of the booleans, so both keep the stored layout. Tags 5 to 8 exchange width and height, which a caller will notice. RenderRun.cpp passes the picture on to copyToFrame, which needs matching sizes; its bounds probably come from the picture, but that has to be checked. A test should read a small non-square image with distinct pixels under each of the eight tags, and check the size and the corners, since a square image would hide a forgotten exchange.

@@ -36,6 +36,20 @@
     }
 }
 
+// How a file's stored pixels are placed to make the picture upright.
+struct Placement {
+    bool flipX;  // stored columns run from right to left
+    bool flipY;  // stored rows run from bottom to top
+    bool swap;   // after the flips, stored rows become the picture's columns
+};
+
+// From the EXIF orientation, 1 to 8; a missing or unknown value counts as upright.
+Placement placementOf(const OIIO::ImageSpec& spec) {
+    const int tag = spec.get_int_attribute("Orientation", 1);
+    return {tag == 2 || tag == 3 || tag == 7 || tag == 8, tag == 3 || tag == 4 || tag == 6 || tag == 7,
+            tag >= 5 && tag <= 8};
+}
+
 // The frame's top row, where a file starts; files step downward from it.
 unsigned char* topRow(testhost::Frame& frame) {
     // Bounds run upward with y2 exclusive, so for bounds 0 to 360 the top row is y 359.
@@ -69,11 +83,14 @@
     // A spec without the unassociated-alpha attribute set counts as premultiplied.
     const bool premultiplied = alpha >= 0 && spec.get_int_attribute("oiio:UnassociatedAlpha", 0) == 0;
     const bool grey = channels < 3;
-    Picture picture(spec.width, spec.height);
+    const Placement place = placementOf(spec);
+    Picture picture(place.swap ? spec.height : spec.width, place.swap ? spec.width : spec.height);
     for (int y = 0; y < spec.height; ++y)
         for (int x = 0; x < spec.width; ++x) {
             const float* from = &raw[(size_t(y) * size_t(spec.width) + size_t(x)) * size_t(channels)];
-            float* to = picture.pixel(x, y);
+            const int column = place.flipX ? spec.width - 1 - x : x;
+            const int row = place.flipY ? spec.height - 1 - y : y;
+            float* to = place.swap ? picture.pixel(row, column) : picture.pixel(column, row);
             for (int c = 0; c < 3; ++c) to[c] = from[grey ? 0 : c];
             to[3] = alpha >= 0 ? from[alpha] : 1.0f;
             // A zero alpha leaves the colour as read, avoiding division by zero; (0.25, 0.25,
